readGreyPng only takes a named file, so a preview that another program writes to a pipe has to be saved to disk before it can be scored. Let the path "-" mean standard input, under the same size limits and with the same conversion to grey. Error messages about such a picture should say "standard input" instead of "-". Standard input gives one picture per run, so when it is empty or already used up, the message should say that. A file that is really called "-" must then be given as "./-". Other paths keep working as they do now.

readGreyPng hands its `path` straight to `png_image_begin_read_from_file`, so the picture must exist under a name in the file system. The preview being scored is usually the output of a renderer, and a renderer that writes to a pipe currently needs a temporary file in between. The single dash is the usual command-line spelling for standard input, and here it is simply taken as a file name.

With `path` equal to "-" and no file of that name, the present lines fail in the first call. The error is "-: not a PNG libpng reads (...)", where the parentheses probably hold the system's text for a missing file. Under the new lines the same argument starts a read on `stdin`. If a 200x100 PNG arrives there, the size check passes, `rgba` gets 80000 bytes, and the caller receives an image of 200 by 100 like one read from disk.

libpng's simplified API already has what this needs: `png_image_begin_read_from_stdio` fills in the same `png_image` from an open `FILE*`. Everything after the header therefore stays common to both sources: the limits, the RGBA format and the conversion to grey. Only the start of the read differs, so I put that choice into a helper, `beginRead`, and leave the rest of readGreyPng as one path.

The other obvious route is to collect standard input in a vector and use libpng's memory reader. I don't want that, because the function deliberately checks the size from the header before it allocates a pixel buffer. Collecting the input first would hold an unbounded number of bytes before that check could run. Reading from the stream lets libpng take the header, and a picture that is too large is refused before its pixel data is decoded. Telling users to pass a device path such as /dev/stdin is no real answer either, since it depends on the platform and puts a device name into the messages.

The messages need care, because each one starts with `path`. A line that begins with "-: " says little to someone reading a build log. I compute a `name` once, which is "standard input" for the dash and the path itself otherwise, and use it in the messages. A 40000x10 picture on the pipe then gives "standard input: a picture of 40000x10 pixels is larger than 32767 a side or 64 million pixels". For an ordinary path `name` equals `path`, so those texts come out as they do today.

The scoring tool reads two pictures, ours and then the reference, and someone may well pass the dash for both. There is only one stream, so the second read cannot succeed in any useful way. Left to libpng, it would end in a generic complaint about the data. I look at one byte before starting: if `std::getc` returns `EOF`, the message says that the input is empty or already read to its end for another picture. Otherwise `std::ungetc` puts the byte back, and libpng still sees the PNG signature from its first byte.

That check only works for the second picture if the first read leaves nothing behind. As far as I know, libpng's simplified read stops once it has the rows, so the closing chunk can remain in the stream. After a successful `png_image_finish_read` I therefore read standard input to its end and discard the bytes. This also lets the writing program finish its output instead of meeting a closed pipe. The cost is that two PNGs sent one after the other give only the first, which fits the rule of one picture per run.

I don't drain after a failure. A refused or broken picture makes the function return false, and the scoring tool joins its two reads with `||`, so it does not go on to the second one. Waiting for the end of a stream whose picture is already rejected would only delay the message. Ownership is simple as well: libpng closes a file that it opened itself, but a stream passed to the stdio variant stays with the caller, so `stdin` remains open for the drain.

One compatibility point remains: a file literally named "-" is no longer reached by that bare name, though "./-" still opens it because the comparison is with the whole string. The existing callers in the tests pass real paths and do not meet the new branch. I still have to check that the scoring tool's argument parsing lets a lone dash through as a path.

A test should redirect a small PNG to standard input and compare width, height and grey values with a read of the same file by name. A second read with the dash should then return false with a message that starts with "standard input: ". An oversized header on the pipe is worth a case too, as is a file named "-" opened through "./-".

@@ -4,24 +4,68 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/png_render.h"
 
 namespace javfidelity {
 
+namespace {
+
+// The path that means standard input. A file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Whether standard input has a byte to give. The byte looked at is put back, so libpng still
+// sees the PNG signature from its start.
+bool standardInputHasData() {
+    int next = std::getc(stdin);
+    if (next == EOF) return false;
+    std::ungetc(next, stdin);
+    return true;
+}
+
+// Reads standard input to its end and drops the bytes. What follows the pixels is of no use, but
+// the program writing to the pipe can finish, and a second read finds the input empty.
+void drainStandardInput() {
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof(rest), stdin) > 0) {
+    }
+}
+
+// Starts reading the PNG at `path`, or on standard input, up to its header. `name` stands for the
+// source in messages. False with a message; libpng then holds nothing that needs freeing.
+bool beginRead(const std::string& path, const std::string& name, png_image* png, std::string* error) {
+    int begun = 0;
+    if (path == kStandardInput) {
+        if (!standardInputHasData()) {
+            *error = name + ": empty, or already read to its end for another picture";
+            return false;
+        }
+        begun = png_image_begin_read_from_stdio(png, stdin);
+    } else {
+        begun = png_image_begin_read_from_file(png, path.c_str());
+    }
+    if (!begun) {
+        *error = name + ": not a PNG libpng reads (" + png->message + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool readGreyPng(const std::string& path, GreyImage* image, std::string* error) {
+    const bool fromStandardInput = path == kStandardInput;
+    const std::string name = fromStandardInput ? "standard input" : path;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        *error = path + ": not a PNG libpng reads (" + png.message + ")";
-        return false;
-    }
+    if (!beginRead(path, name, &png, error)) return false;
     // The size is checked from the header before any pixel buffer is allocated; the product is
     // taken in 64 bits so two sides near 32767 cannot overflow.
     if (png.width == 0 || png.height == 0 || png.width > javtool::kRenderSideMax ||
         png.height > javtool::kRenderSideMax || int64_t{png.width} * png.height > javtool::kDefaultPixelBudget) {
-        *error = path + ": a picture of " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+        *error = name + ": a picture of " + std::to_string(png.width) + "x" + std::to_string(png.height) +
                  " pixels is larger than 32767 a side or 64 million pixels";
         png_image_free(&png);
         return false;
@@ -31,10 +75,11 @@
     // tightly packed, so `rgba.size() / 4` is the pixel count.
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
-        *error = path + ": " + png.message;
+        *error = name + ": " + png.message;
         png_image_free(&png);
         return false;
     }
+    if (fromStandardInput) drainStandardInput();
     image->width = png.width;
     image->height = png.height;
     image->grey.resize(rgba.size() / 4);
